On SQL Server a batch of several statements reaches the ODBC engine as one text, but only the first statement's result is read. If a later statement fails, the caller is told that the batch succeeded. If the batch inserts a row and then selects, the selected rows are lost.

Read a batch through to its end, with or without parameters. A failure in a later statement must reach the caller as an engine failure. The caller should get the rows of the first query in the batch, wherever it stands. The affected-row count should remain the first statement's.

The SQL Server dialect passes a T-SQL batch on unchanged, as one statement, so a text like an UPDATE followed by an INSERT arrives at `execute` whole. Both branches of `execute` run the text and then return `collect(stmt, ...)`. `collect` asks for the row count, the number of columns and the rows of the result the handle is on, which is the first one. Nothing there calls `SQLMoreResults`.

In ODBC that call matters for more than data. A later statement's error comes back as the return code of the `SQLMoreResults` call that reaches it. Since `execute` does not make that call, the error has no way to surface. The `Engine` contract says that every failure throws `db::EngineFailure`, so this is a broken promise and not just a missing convenience. There is a second risk: the handle is freed or closed while results are still pending, and a driver may then cancel the statements it has not reached. I treat that as probable, not certain, because it depends on the driver.

Take a batch that updates one row of a table and then inserts a key that is already taken. Today `SQLExecDirectW` succeeds on the UPDATE, `collect` returns `rowsAffected` 1 and `hasRows` false, and the caller goes on as if both statements had worked. Once the batch is read through, the move to the second result returns `SQL_ERROR`, `check` calls `fail`, and the caller gets an `EngineFailure`, probably classified as a duplicate key like any other such violation.

The other example is `INSERT INTO Orders (Total) VALUES (5); SELECT SCOPE_IDENTITY()`. Today the first result has no columns, so the caller gets `rowsAffected` 1, `hasRows` false and no rows, and the identity it asked for is dropped. After the change the first result still gives `rowsAffected` 1. The second result has one column, so `hasRows` becomes true and `rows` holds the single row with the generated number.

The loop itself is small. A `collectBatch` function calls `collect` for the first result and then moves on until the driver says there are no more. While no query has been found, each further result is tried for columns and rows. Once one has been found, later results are only stepped over, because `StatementResult` has room for one set of columns and rows. They are still visited, since a statement after the query can fail too.

I considered splitting the batch in the engine and running each statement separately. That would break batches that declare a variable in one statement and use it in the next, and it would move the dialect's work into the engine. Walking the results leaves the text exactly as the caller wrote it and adds no request of its own.

I also considered making `collect` itself do the walking. That is wrong for `postgresColumns`, which sends two queries in one text and needs both: the first for the columns, the second for the key and numbering flags. If `collect` ran to the end, the flags would be skipped. So `collect` keeps its meaning of one result, and `collectBatch` is used only in `execute`. `postgresColumns` already pairs `SQLMoreResults` with `check` by hand, so a shared `nextResult` can serve both places with the same handling of `SQL_NO_DATA`.

The present fetch loop has a detail that becomes important. Its initialiser calls `SQLFetch` before the condition looks at `columnCount`, so even an UPDATE gets a fetch on a result without columns, and the resulting error is ignored. That is harmless while the handle is about to be dropped. It is not something I want just before `SQLMoreResults`, because a failed fetch could disturb the handle's state in some driver. The new code returns before any fetch when the column count is zero.

To fill either the first result or a later one, the columns-and-rows part has to be separable from the row count. I therefore split it into `readQuery`, which describes the columns, `readRows`, which fetches, and `readValue`, which reads one cell in pieces. The cell logic stays the same: a buffer of 2048 wide characters with 2047 usable, `SQL_NO_TOTAL` or a larger remainder treated as a full buffer, and `SQL_NULL_DATA` giving `Variant::null()`. A text of 3000 characters is still read as 2047 and then 953.

For `rowsAffected` I keep the first statement's count. Adding the counts up might look tidier, but a caller that tests whether its first UPDATE touched a row would start to see other numbers. Because `readQuery` does not touch `rowsAffected`, finding a query later in the batch cannot overwrite it.

When a later statement fails, the exception leaves `collectBatch` at once and the rows already read are discarded. I do not try to go on past the failure. A text whose first statement fails already throws straight after execution, and continuing on a lost connection could repeat the same error without end. Outside a transaction, whatever the earlier statements did probably stays done on the server, as autocommit implies.

The parameterised branch needs care with lifetimes. `values` and `reuse` are locals of `execute`, so the bound buffers outlive the whole walk, and `ReadyForReuse` closes the handle even when the walk throws. A prepared statement whose batch fails part way is therefore closed and without parameters before its next run. I extend the comment on that struct, because dropping unread results is now something its destructor may really have to do.

A text with a single statement should behave as before. `collect` reads its result, `nextResult` gets `SQL_NO_DATA`, and the loop body does not run. On PostgreSQL the same path applies to each statement. The driver probably answers that call from what it already holds, so I expect no extra round trip, but this is worth checking because `postgresColumns` is deliberately built around making only one.

Tests should pin down, against a real SQL Server connection, an UPDATE followed by a failing INSERT that must throw, both with and without parameters. An INSERT followed by a SELECT must give `hasRows` true, the selected row and `rowsAffected` 1. Two queries in one batch must give the first one's rows, and a query followed by a failing statement must throw. It is also worth running a prepared batch again after it has failed once, and checking that `columns` still reports primary keys and numbered columns on PostgreSQL.

@@ -141,6 +141,16 @@
     if (!succeeded(code) && code != SQL_NO_DATA) fail(handleType, handle);
 }
 
+// Moves a statement to the next result of its batch; false past the last one.
+// A later statement of the batch that failed tells it here, not when the
+// batch is sent.
+bool nextResult(SQLHANDLE stmt)
+{
+    const SQLRETURN code = SQLMoreResults(stmt);
+    check(code, SQL_HANDLE_STMT, stmt);
+    return code != SQL_NO_DATA;
+}
+
 // A psqlODBC option by its keyword and its short form; the driver takes either.
 struct DriverOption {
     const char* keyword;
@@ -470,46 +480,74 @@
     QVector<SQLLEN> lengths_;
 };
 
-// What a statement that has run gave back.
+// One value of the row a statement is on, read in as many pieces as it takes.
+Variant readValue(SQLHANDLE stmt, SQLUSMALLINT column, const ColumnType& type)
+{
+    QString text;
+    SQLWCHAR buffer[2048];
+    constexpr SQLLEN available = sizeof buffer / sizeof(SQLWCHAR) - 1;
+    SQLLEN indicator = 0;
+    for (;;) {
+        const SQLRETURN got = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        if (got == SQL_NO_DATA) break;
+        check(got, SQL_HANDLE_STMT, stmt);
+        if (indicator == SQL_NULL_DATA) return Variant::null();
+        const SQLLEN remaining = indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR));
+        text += fromWide(buffer, indicator == SQL_NO_TOTAL || remaining > available ? available : remaining);
+        if (got == SQL_SUCCESS) break;
+    }
+    return valueOfText(text, type);
+}
+
+// The rows of the query result a statement is on, in the types of its columns.
+QVector<QVector<Variant>> readRows(SQLHANDLE stmt, const QVector<ColumnInfo>& columns)
+{
+    QVector<QVector<Variant>> rows;
+    for (SQLRETURN fetched = SQLFetch(stmt); fetched != SQL_NO_DATA; fetched = SQLFetch(stmt)) {
+        check(fetched, SQL_HANDLE_STMT, stmt);
+        QVector<Variant> row;
+        row.reserve(columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            row.append(readValue(stmt, static_cast<SQLUSMALLINT>(c + 1), columns[c].type));
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Gives `result` the columns and rows of the result a statement is on. One
+// without columns is not a query's, and nothing is fetched from it: a fetch
+// there is an error, and the batch may have more results to give.
+void readQuery(SQLHANDLE stmt, bool describeFromAttributes, StatementResult& result)
+{
+    SQLSMALLINT columnCount = 0;
+    check(SQLNumResultCols(stmt, &columnCount), SQL_HANDLE_STMT, stmt);
+    result.hasRows = columnCount > 0;
+    if (!result.hasRows) return;
+    for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
+        result.columns.append(describeColumn(stmt, c, describeFromAttributes));
+    }
+    result.rows = readRows(stmt, result.columns);
+}
+
+// The one result a statement is on: the rows it changed, or those it gives.
 StatementResult collect(SQLHANDLE stmt, bool describeFromAttributes)
 {
     StatementResult result;
     SQLLEN changed = 0;
     if (succeeded(SQLRowCount(stmt, &changed)) && changed > 0) result.rowsAffected = static_cast<long>(changed);
-    SQLSMALLINT columnCount = 0;
-    check(SQLNumResultCols(stmt, &columnCount), SQL_HANDLE_STMT, stmt);
-    result.hasRows = columnCount > 0;
-    for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
-        result.columns.append(describeColumn(stmt, c, describeFromAttributes));
-    }
-    for (SQLRETURN fetched = SQLFetch(stmt); columnCount > 0 && fetched != SQL_NO_DATA; fetched = SQLFetch(stmt)) {
-        check(fetched, SQL_HANDLE_STMT, stmt);
-        QVector<Variant> row;
-        row.reserve(columnCount);
-        for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
-            QString text;
-            SQLWCHAR buffer[2048];
-            SQLLEN indicator = 0;
-            bool isNull = false;
-            for (;;) {
-                const SQLRETURN got = SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-                if (got == SQL_NO_DATA) break;
-                check(got, SQL_HANDLE_STMT, stmt);
-                if (indicator == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                const qsizetype available = sizeof buffer / sizeof(SQLWCHAR) - 1;
-                const qsizetype chars =
-                    indicator == SQL_NO_TOTAL || indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)) > available
-                        ? available
-                        : indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR));
-                text += fromWide(buffer, chars);
-                if (got == SQL_SUCCESS) break;
-            }
-            row.append(isNull ? Variant::null() : valueOfText(text, result.columns[c - 1].type));
-        }
-        result.rows.append(std::move(row));
+    readQuery(stmt, describeFromAttributes, result);
+    return result;
+}
+
+// What a whole batch gave back: the rows its first statement changed and the
+// rows of its first query, wherever that stands. The results after the query
+// are passed over but still reached, as any of them may be a failure.
+StatementResult collectBatch(SQLHANDLE stmt, bool describeFromAttributes)
+{
+    StatementResult result = collect(stmt, describeFromAttributes);
+    while (nextResult(stmt)) {
+        if (!result.hasRows) readQuery(stmt, describeFromAttributes, result);
     }
     return result;
 }
@@ -520,7 +558,8 @@
     SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*seconds)), 0);
 }
 
-// A reused statement is left closed and without values, whatever happened.
+// A reused statement is left closed and without values, whatever happened:
+// closing it also drops the results a batch that failed part way still had.
 struct ReadyForReuse {
     SQLHANDLE stmt;
     ~ReadyForReuse()
@@ -580,6 +619,8 @@
     return known == identities_.end() ? QString() : known->second;
 }
 
+// Sends a text as it is and reads it to its end: for SQL Server it may be a
+// batch of several statements, and a failure of any of them is thrown.
 StatementResult OdbcEngine::execute(const QString& statement, const QVector<Variant>& parameters)
 {
     if (parameters.isEmpty()) {
@@ -587,14 +628,14 @@
         SQLHANDLE stmt = handle.get();
         limitTime(stmt, statementTimeout());
         check(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(wide(statement)), SQL_NTS), SQL_HANDLE_STMT, stmt);
-        return collect(stmt, server_ == Server::PostgreSql);
+        return collectBatch(stmt, server_ == Server::PostgreSql);
     }
     SQLHANDLE stmt = preparedFor(statement).get();
     const ReadyForReuse reuse{stmt};
     limitTime(stmt, statementTimeout());
     const BoundValues values(stmt, parameters);
     check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
-    return collect(stmt, server_ == Server::PostgreSql);
+    return collectBatch(stmt, server_ == Server::PostgreSql);
 }
 
 // psqlODBC makes a statement's time-out the session's, by a statement of its
@@ -690,9 +731,7 @@
     SQLHANDLE stmt = handle.get();
     check(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(wide(batch)), SQL_NTS), SQL_HANDLE_STMT, stmt);
     QVector<ColumnInfo> found = collect(stmt, true).columns;
-    const SQLRETURN more = SQLMoreResults(stmt);
-    check(more, SQL_HANDLE_STMT, stmt);
-    if (more == SQL_NO_DATA) return found;
+    if (!nextResult(stmt)) return found;
     for (const QVector<Variant>& flags : collect(stmt, true).rows) {
         for (ColumnInfo& column : found) {
             if (!vb::SameText(column.name, flags[0].toText())) continue;
